The sorting tests in this file are harder to read than they need to be. Most of them fill one column of each row, yet spell out the unused fields as empty strings, so you have to count arguments to see which column is under test. The pair "sort, then compare the keys" is also written out again and again. The large stability test only compares neighbours, so it would not notice a lost row. Please make the tests state just what matters to them, and have the large one check the complete order. No existing check may become weaker.

Most of the sorting tests share one shape: build a few rows, call `sortRows`, and compare `keysOf(rows)` with a `Keys` list. The shape is sound, but it is written out by hand in each test, and the details that differ between tests are buried in the parts that do not. I want to factor out the common parts and leave the expected orders exactly as they are.

The first source of noise is how rows are built. `row` takes its fields by position, so a test that cares about one field has to supply empty strings for the others. The subject test writes `row("2", "", "", "Middle")`, and the byte order test writes `row("a", "", "", "", "a")`. Both are correct, but a reader has to count the empty strings to learn that the first fills the subject and the second the path. A miscounted argument would still compile, because all of these parameters accept text.

I prefer one helper that takes the field as a pointer to member together with a list of key and text pairs. `rowsWith(&PickupRow::subject, ...)` names the field once, and each pair then holds only what varies. The alternative is a small factory function per column, for instance one for dates and one for subjects. That would mean several near-identical wrappers around `row`, which is the kind of repetition I am trying to get rid of.

`rowsWith` still goes through `row` for each element and then assigns the chosen field. This matters because `row` probably gives the path and folder default texts when they are not passed, and the key that the byte order test sorts by includes the folder text. Starting from a bare `PickupRow` could change those other fields without anyone noticing. With `row` underneath, the row for key "a" in that test has the same content as before, with the path text "a".

The second repetition is the pair of statements that sorts and then compares. I fold it into `keysAfterSort`, which calls `sortRows` and returns the keys. Each check then becomes a single `EXPECT_EQ`, with the sort on the left and the wanted order on the right. The comparison stays in the test body rather than in the helper, so a failure still reports the line of the check that failed.

The helper has to take the rows by reference and sort them in place. A version that took a copy would look cleaner, but it would change what the tests exercise. The test for equal keys sorts ascending, then descending, and then reads `rows[3].sender` and `rows[0].subject`. With a copy, `rows` would keep its initial order, `rows[3].sender` would be "SAME" instead of "other", and the check would fail. The comment on the helper therefore says that a second call starts from the order the first one left.

Since the helper has a side effect inside an assertion argument, I checked that this is safe. `EXPECT_EQ` evaluates each argument once, and the right-hand side is either an independent `Keys` value or the keys of a separate `expected` vector. The order in which the two sides are evaluated therefore does not matter. The name `keysAfterSort` is meant to make it plain that a sort takes place.

The flag for ignoring "Re:" is the last argument of `sortRows`, and the header documents it as affecting the subject key only. I give it a default of true in the helper, which is the value that the date, sender and path tests pass today. Where the subject column is involved, I still pass it explicitly. That covers both calls in the subject test and the loop that runs over several columns, so the setting remains readable where it has an effect.

The date test is a simple example of the result being unchanged. Its rows arrive as "b", "none", "a", where "none" has an empty date. Under the present lines an ascending sort gives "none", "a", "b", and a descending one gives "b", "a", "none". With the new helpers the same three rows go through the same two `sortRows` calls in the same sequence, and the expected lists are identical.

The large stability test deserves more than a mechanical substitution. Today it walks over neighbouring rows, converts both keys back to integers, requires the remainders modulo 7 not to rise, and requires the numbers to rise within one remainder. That describes the order only indirectly, and it says nothing about which rows are present. An empty result would pass, because the loop body would never run.

A less extreme case shows the same gap. Suppose the row with key "4997" went missing. It is the last row with remainder 6, so its neighbours would become "4990" and "5". Their remainders are 6 and 5, which satisfies `ASSERT_GE`, and since they differ, `ASSERT_LT` is not reached. The present loop would accept that result. Comparing with the complete list rejects it, because the list contains "4997" between those two keys.

The complete order is easy to state directly. Descending by sender puts remainder 6 first and remainder 0 last, and stability keeps each group in insertion order. Two short loops produce that: the outer one counts down from 6 to 0, the inner one starts at the remainder and steps by 7 while below 5000. The list starts with "6", "13", "20" and ends with "4998". Equality with it implies both of the old neighbour conditions, so the check gets stricter and loses nothing.

One alternative for that test would be to keep the loop and add a size check. That would close the gap for lost rows, but it would keep the string-to-integer conversions and the nested condition, which are the hard part to read. Another would be to compute the expectation with a standard stable sort. The test that runs over all columns already compares against such a result, so I prefer an expectation that is built here without any sorting at all.

The remaining changes are small. `Keys` moves above `keysOf`, so the alias can serve as its return type and that of the new helper, and I include `<utility>` because the helper's signature now uses `std::pair`. Production code is not touched, and no further test is needed, since the existing ones are the subject. What has to hold afterwards is that every expected list passes unchanged with the current `sortRows`, and that the test with 5000 rows matches its full list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gleanix::pickup {
 namespace {
@@ -21,13 +22,32 @@
   return r;
 }
 
-std::vector<std::string> keysOf(const std::vector<PickupRow>& rows) {
-  std::vector<std::string> out;
+// Rows for a test that looks at one field only: each pair is a row's key and
+// the text of that field. The other fields are as row() leaves them.
+std::vector<PickupRow> rowsWith(std::string PickupRow::*field,
+                                const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<PickupRow> rows;
+  for (const auto& [key, text] : values) {
+    rows.push_back(row(key, "", "", ""));
+    rows.back().*field = text;
+  }
+  return rows;
+}
+
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const std::vector<PickupRow>& rows) {
+  Keys out;
   for (const PickupRow& r : rows) out.push_back(r.key);
   return out;
 }
 
-using Keys = std::vector<std::string>;
+// Sorts the rows in place and returns their keys: a second call starts from
+// the order the first one left. ignoreRe matters to the subject column only.
+Keys keysAfterSort(std::vector<PickupRow>& rows, SortColumn column, bool descending, bool ignoreRe = true) {
+  sortRows(rows, column, descending, ignoreRe);
+  return keysOf(rows);
+}
 
 TEST(SortKey, EachColumnsKey) {
   const PickupRow r = row("K", "1999/12/07 10:00:00", "Taro ｶﾅ", "Re: [ml:12] Hello", "Home\\", "Lists");
@@ -46,57 +66,51 @@
 }
 
 TEST(SortRows, IgnoreReBringsRepliesNextToTheirThread) {
-  std::vector<PickupRow> rows = {row("1", "", "", "Re: [ml:12] Hello"), row("2", "", "", "Middle"),
-                                 row("3", "", "", "[ml:13] hello"), row("4", "", "", "[ml:12] Zebra")};
+  std::vector<PickupRow> rows = rowsWith(
+      &PickupRow::subject,
+      {{"1", "Re: [ml:12] Hello"}, {"2", "Middle"}, {"3", "[ml:13] hello"}, {"4", "[ml:12] Zebra"}});
   // Both keys start with "HELLO "; then "RE: [ML:12]" sorts before "[ML:13]".
-  sortRows(rows, SortColumn::Subject, false, true);
-  EXPECT_EQ(keysOf(rows), (Keys{"1", "3", "2", "4"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Subject, false, true), (Keys{"1", "3", "2", "4"}));
   // As they are, "MIDDLE" < "RE: ..." < "[ML:12] ZEBRA" < "[ML:13] HELLO".
-  sortRows(rows, SortColumn::Subject, false, false);
-  EXPECT_EQ(keysOf(rows), (Keys{"2", "1", "4", "3"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Subject, false, false), (Keys{"2", "1", "4", "3"}));
 }
 
 TEST(SortRows, DatesAscendingThenDescendingWithUndatedFirst) {
-  std::vector<PickupRow> rows = {row("b", "2000/01/02 00:00:00", "", ""), row("none", "", "", ""),
-                                 row("a", "1999/12/31 23:59:59", "", "")};
-  sortRows(rows, SortColumn::Date, false, true);
-  EXPECT_EQ(keysOf(rows), (Keys{"none", "a", "b"}));
-  sortRows(rows, SortColumn::Date, true, true);
-  EXPECT_EQ(keysOf(rows), (Keys{"b", "a", "none"}));
+  std::vector<PickupRow> rows = rowsWith(
+      &PickupRow::sortableDate,
+      {{"b", "2000/01/02 00:00:00"}, {"none", ""}, {"a", "1999/12/31 23:59:59"}});
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Date, false), (Keys{"none", "a", "b"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Date, true), (Keys{"b", "a", "none"}));
 }
 
 TEST(SortRows, EqualKeysKeepTheirOrderInBothDirections) {
   const std::string d = "1999/12/07 10:00:00";
   std::vector<PickupRow> rows = {row("1", d, "same", "x"), row("2", d, "other", "x"), row("3", d, "Same", "y"),
                                  row("4", d, "SAME", "z")};
-  sortRows(rows, SortColumn::Sender, false, true);
-  EXPECT_EQ(keysOf(rows), (Keys{"2", "1", "3", "4"}));
-  sortRows(rows, SortColumn::Sender, true, true);
-  EXPECT_EQ(keysOf(rows), (Keys{"1", "3", "4", "2"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Sender, false), (Keys{"2", "1", "3", "4"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Sender, true), (Keys{"1", "3", "4", "2"}));
   // Every row moves with all its fields.
   EXPECT_EQ(rows[3].sender, "other");
   EXPECT_EQ(rows[0].subject, "x");
 }
 
 TEST(SortRows, BytesNotLocale) {
-  std::vector<PickupRow> rows = {row("a", "", "", "", "a"), row("B", "", "", "", "B"), row("kana", "", "", "", "ｱ"),
-                                 row("kanji", "", "", "", "亜")};
-  sortRows(rows, SortColumn::Path, false, true);
+  std::vector<PickupRow> rows = rowsWith(
+      &PickupRow::pathText,
+      {{"a", "a"}, {"B", "B"}, {"kana", "ｱ"}, {"kanji", "亜"}});
   // "B" (0x42) < "a" (0x61) < "亜" (0x88 0x9F) < "ｱ" (0xB1).
-  EXPECT_EQ(keysOf(rows), (Keys{"B", "a", "kanji", "kana"}));
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Path, false), (Keys{"B", "a", "kanji", "kana"}));
 }
 
 TEST(SortRows, ManyRowsStayStable) {
   std::vector<PickupRow> rows;
   for (int i = 0; i < 5000; ++i) rows.push_back(row(std::to_string(i), "", std::to_string(i % 7), ""));
-  sortRows(rows, SortColumn::Sender, true, true);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const int a = std::stoi(rows[i - 1].key), b = std::stoi(rows[i].key);
-    ASSERT_GE(a % 7, b % 7);
-    if (a % 7 == b % 7) {
-      ASSERT_LT(a, b);
-    }
+  // The remainders from high to low, the rows of each as they were added.
+  Keys expected;
+  for (int remainder = 6; remainder >= 0; --remainder) {
+    for (int i = remainder; i < 5000; i += 7) expected.push_back(std::to_string(i));
   }
+  EXPECT_EQ(keysAfterSort(rows, SortColumn::Sender, true), expected);
 }
 
 // Rows come folder by folder: runs of one folder, a folder met again
@@ -122,8 +136,8 @@
         return descending ? kb < ka : ka < kb;
       });
       std::vector<PickupRow> sorted = rows;
-      sortRows(sorted, column, descending, true);
-      EXPECT_EQ(keysOf(sorted), keysOf(expected)) << static_cast<int>(column) << " " << descending;
+      EXPECT_EQ(keysAfterSort(sorted, column, descending, true), keysOf(expected))
+          << static_cast<int>(column) << " " << descending;
     }
   }
 }
